The atlas pages that `pack` writes carry a lot of area that no sprite uses. When a short sub-image is placed beside a taller one, the space beneath it stays empty for good, even if a later sub-image would fit there. Sub-images of one page set whose visible pixels are identical, as in an animation that repeats a pose, are also stored once each. Please make the packing reuse the space beneath short sub-images, and store identical ones in the same set once. The atlas format must stay as it is, and the same input must still give the same pages.

The waste comes from how `place_on` divides a page. It keeps a list of shelves, each with a `y`, a height `h` and a `used` width. An item goes on the first shelf that is tall enough and has enough width left; otherwise a new shelf opens below the last one. The shelf takes the height of the item that opens it, and its only other state is `used`. Whatever lies beneath a shorter item on that shelf is therefore forgotten as soon as the item is placed.

A small example shows the cost. Take three items with packed sizes 1000x1000, 1000x400 and 1000x400 on a page 2047 pixels wide, after the 4x4 white block has opened a shelf at row 0. The first item opens a shelf at row 4, and the second sits beside it at x 1000. The third does not fit, because 2000 plus 1000 exceeds 2047, so it opens a shelf at row 1004. The page ends up 2000 wide and 1404 high, although a region of 1000x600 beneath the second item is empty.

The second source of waste is in `pack`. Every item of a set with some ink is pushed into `order`, and the drawing loop copies each one to its own rectangle. Nothing compares the pixels. An animation of four sub-images that repeats one pose twice therefore pays for that pose twice, both on disk and in the decoded page.

For the first problem I want to replace the shelves with a skyline. A skyline records, for every stretch of columns, the first row that is free below everything placed there. An item can then rest at the left end of any stretch, at the lowest row that clears all the columns it covers. Among the possible positions I take the one with the smallest y, then the one that closes off the least area, and then the leftmost.

With the same three items, the white block sits at the origin and the first item goes to x 4, row 0. The second goes to x 1004, row 0. For the third, the stretch that starts at x 1004 now has its free row at 400, so the item lands directly beneath the second one. The page ends 2004 wide and 1000 high. That is 2,004,000 pixels instead of 2,808,000, for exactly the same content.

A skyline alone still loses space when an item bridges stretches of different heights, because the pocket beneath it drops below the skyline. I keep each such pocket as a rectangle in a list of holes, and I try the holes before the skyline. Suppose a 1500x300 item follows the 1000x1000 and the first 1000x400 item. It rests at x 4, row 1000, and leaves a 500x600 hole at x 1004, row 400. A later 400x200 item goes into that hole, and the two remaining parts of the hole go back on the list. Items are handled tallest first, so the ones that come late are the ones most likely to fit such pockets.

I considered keeping the shelves and only remembering the space beneath each short item. That would be a smaller change, but a new shelf would still have to start below the tallest item of the previous one, even where the columns beneath it are free much earlier. A full search over all maximal free rectangles could pack somewhat tighter, but it needs overlap splitting and pruning after each placement. The skyline with holes is easier to check by reading, and it removes the losses that the shelves make structural.

This remains a heuristic, so I do not claim that it beats the shelves for every conceivable set of sizes. Neighbouring holes are not merged either, so an item that would need two of them together goes on the skyline instead. Both limits are acceptable, because an unlucky set costs some area and never correctness.

For identical sub-images I compare the ink boxes rather than the whole surfaces. `trim` has already found the box, and each frame carries its own offset into the sub-image, so a shape that only moves between two frames can share one rectangle as well. Two items share when their trimmed width and height are equal and every pixel in the box is equal. A map keyed by set name, width and height keeps the comparisons to plausible candidates, and a candidate that differs usually stops at an early row.

Sharing has to stay within one page set. `PageSet` exists so that a screen loads only what it shows, and sets without `keep` are let go when a room does not draw them. If a sprite in one set pointed at a page of another, drawing it would bring in a page that its screen does not need. For that reason the set name is part of the key, and the same image in two sets is still stored in both.

An item that repeats another gets a `twin` pointer to the first occurrence. Such items stay out of `order`, and once all sets are packed they take over the page and position of their twin. The drawing loop skips them, since the pixels are already there. The pointers refer to elements of `items`, so the positions have to be copied before that vector is reordered. I do this straight after the packing loop and do not follow the pointers to read positions afterwards. Wholly transparent items have a width of 0 and never take part.

A few placements need care. The white block is placed first on an empty page, so it still lands at the origin. An item as wide as its page cannot go beside the block, so it rests at row 4 and needs four more rows than its own height. The page that `new_page` makes for an oversized sprite probably allows exactly those four rows, which I still have to check against the call. The skyline must start as one stretch across `limit_w`, so `new_page` has to set it before it places the block.

Determinism is preserved because each choice depends only on the order of the items and on strict comparisons, with ties going to the first candidate. The text format does not change: a frame still names a page, a rectangle and an offset, and two frames may simply name the same rectangle. What does change is the coordinates and page sizes in the files, so existing atlases will differ after the next build.

Tests should run `pack` on small generated images and read the index with `parse_atlas`. They should check that every rectangle lies inside its page and that two rectangles on a page are either equal or disjoint. The three-item example should give its exact positions. Two equal sub-images with different offsets should share x and y but keep their own `ox` and `oy`, and the same image in two sets should appear on two pages. Running the packing twice should give the same index both times.

@@ -3,7 +3,8 @@
 //   zr_spritepack check OWNER MANIFEST SVG_DIR
 //       validates a manifest and the SVGs it names (no output)
 //   zr_spritepack pack OWNER MANIFEST SVG_DIR PNG_DIR OUT_DIR
-//       validates, then packs the rasterised sub-images into atlas pages:
+//       validates, then packs the rasterised sub-images into atlas pages (those
+//       of one page set with the same visible pixels share one rectangle):
 //       OUT_DIR/meta/<group>.meta, OUT_DIR/atlas/<group>.atlas, OUT_DIR/atlas/<group>_N.qoi
 //   zr_spritepack combine OUT_FILE META...
 //       joins the owners' metadata into one file; a sprite name used by two
@@ -26,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/sprite_format.h"
@@ -165,16 +167,20 @@
     int w = 0, h = 0;                    // packed size: ink box plus a 1 px transparent rim
     int page = -1, x = 0, y = 0;
     bool white = false;
+    const Item* twin = nullptr;  // an earlier item with the same ink, whose place this one shares
     PageSet set;
 };
 
-struct Shelf {
-    int y, h, used;
+// One stretch of a page's skyline: in the columns [x, x + w) every row from y
+// down is free.
+struct Step {
+    int x, y, w;
 };
 struct Page {
     int width = 0, height = 0;  // used so far
     int limit_w = kPageSize, limit_h = kPageSize;
-    std::vector<Shelf> shelves;
+    std::vector<Step> skyline;    // left to right, covering the whole of limit_w
+    std::vector<SDL_Rect> holes;  // free rectangles above the skyline's rows
     PageSet set;
 };
 
@@ -205,22 +211,91 @@
     it.h = it.th + 2;
 }
 
+void add_hole(Page& p, const SDL_Rect& r) {
+    if (r.w > 0 && r.h > 0) p.holes.push_back(r);
+}
+
+// Puts the item into the smallest hole that takes it; what is left of the hole
+// stays free, as one rectangle beside the item and one below it.
+bool place_in_hole(Page& p, Item& it) {
+    size_t best = p.holes.size();
+    int best_area = 0;
+    for (size_t i = 0; i < p.holes.size(); ++i) {
+        const SDL_Rect& r = p.holes[i];
+        if (it.w > r.w || it.h > r.h) continue;
+        const int area = r.w * r.h;
+        if (best == p.holes.size() || area < best_area) {
+            best = i;
+            best_area = area;
+        }
+    }
+    if (best == p.holes.size()) return false;
+    const SDL_Rect r = p.holes[best];
+    p.holes.erase(p.holes.begin() + std::ptrdiff_t(best));
+    it.x = r.x;
+    it.y = r.y;
+    add_hole(p, {r.x + it.w, r.y, r.w - it.w, it.h});
+    add_hole(p, {r.x, r.y + it.h, r.w, r.h - it.h});
+    return true;
+}
+
+// Rests the item on the skyline, its left side at the start of a step: as high
+// on the page as it goes, then where it closes off the least, then leftmost.
+bool place_on_skyline(Page& p, Item& it) {
+    std::vector<Step>& sky = p.skyline;
+    size_t best = sky.size();
+    int best_y = 0, best_lost = 0;
+    for (size_t i = 0; i < sky.size(); ++i) {
+        const int right = sky[i].x + it.w;
+        if (right > p.limit_w) break;
+        int y = 0, lost = 0;
+        for (size_t k = i; k < sky.size() && sky[k].x < right; ++k) y = std::max(y, sky[k].y);
+        if (y + it.h > p.limit_h) continue;
+        for (size_t k = i; k < sky.size() && sky[k].x < right; ++k)
+            lost += (y - sky[k].y) * (std::min(sky[k].x + sky[k].w, right) - sky[k].x);
+        if (best == sky.size() || y < best_y || (y == best_y && lost < best_lost)) {
+            best = i;
+            best_y = y;
+            best_lost = lost;
+        }
+    }
+    if (best == sky.size()) return false;
+    it.x = sky[best].x;
+    it.y = best_y;
+
+    // The steps under the item give way to one at its bottom; the gaps between
+    // them and the item become holes.
+    const int right = it.x + it.w;
+    size_t end = best;
+    while (end < sky.size() && sky[end].x < right) {
+        Step& s = sky[end];
+        const int stop = std::min(s.x + s.w, right);
+        add_hole(p, {s.x, s.y, stop - s.x, it.y - s.y});
+        if (s.x + s.w > right) {  // sticks out on the right: that part stays
+            s.w -= right - s.x;
+            s.x = right;
+            break;
+        }
+        ++end;
+    }
+    sky.erase(sky.begin() + std::ptrdiff_t(best), sky.begin() + std::ptrdiff_t(end));
+    sky.insert(sky.begin() + std::ptrdiff_t(best), Step{it.x, it.y + it.h, it.w});
+    // Neighbours that end at the same row are one step.
+    for (size_t k = 1; k < sky.size();) {
+        if (sky[k - 1].y != sky[k].y) {
+            ++k;
+            continue;
+        }
+        sky[k - 1].w += sky[k].w;
+        sky.erase(sky.begin() + std::ptrdiff_t(k));
+    }
+    return true;
+}
+
 bool place_on(Page& p, Item& it) {
-    for (Shelf& s : p.shelves)
-        if (it.h <= s.h && s.used + it.w <= p.limit_w) {
-            it.x = s.used;
-            it.y = s.y;
-            s.used += it.w;
-            p.width = std::max(p.width, s.used);
-            return true;
-        }
-    const int top = p.shelves.empty() ? 0 : p.shelves.back().y + p.shelves.back().h;
-    if (top + it.h > p.limit_h || it.w > p.limit_w) return false;
-    p.shelves.push_back({top, it.h, it.w});
-    it.x = 0;
-    it.y = top;
-    p.width = std::max(p.width, it.w);
-    p.height = top + it.h;
+    if (!place_in_hole(p, it) && !place_on_skyline(p, it)) return false;
+    p.width = std::max(p.width, it.x + it.w);
+    p.height = std::max(p.height, it.y + it.h);
     return true;
 }
 
@@ -241,6 +316,7 @@
         pages.back().limit_w = limit_w;
         pages.back().limit_h = limit_h;
         pages.back().set = set;
+        pages.back().skyline.push_back({0, 0, limit_w});
         Item w;
         w.white = true;
         w.w = w.h = 4;
@@ -270,6 +346,38 @@
     if (pages.size() == first) new_page(kPageSize, kPageSize);
 }
 
+// Row `y` of the item's ink box, in its sub-image.
+const Uint32* ink_row(const Item& it, int y) {
+    const Uint8* row = static_cast<const Uint8*>(it.src->pixels) + (it.ty + y) * it.src->pitch;
+    return reinterpret_cast<const Uint32*>(row) + it.tx;
+}
+
+// Whether two items have the same ink, wherever it sits in their sub-images.
+bool same_ink(const Item& a, const Item& b) {
+    if (a.tw != b.tw || a.th != b.th) return false;
+    for (int y = 0; y < a.th; ++y) {
+        const Uint32* row = ink_row(a, y);
+        if (!std::equal(row, row + a.tw, ink_row(b, y))) return false;
+    }
+    return true;
+}
+
+// Makes every item whose ink an earlier item of its set already has a twin of
+// that one. Sets share nothing: each is loaded and let go on its own.
+void find_twins(std::vector<Item>& items) {
+    std::map<std::tuple<std::string, int, int>, std::vector<const Item*>> seen;
+    for (Item& it : items) {
+        if (it.w == 0) continue;
+        std::vector<const Item*>& firsts = seen[std::make_tuple(it.set.name, it.tw, it.th)];
+        const auto same = std::find_if(firsts.begin(), firsts.end(),
+                                       [&](const Item* f) { return same_ink(*f, it); });
+        if (same == firsts.end())
+            firsts.push_back(&it);
+        else
+            it.twin = *same;
+    }
+}
+
 int pack(const std::string& owner, const std::string& manifest, const fs::path& svg_dir,
          const fs::path& png_dir, const fs::path& out_dir) {
     const std::vector<Sprite> sprites = validate(manifest, svg_dir);
@@ -314,6 +422,8 @@
         for (Item& it : items) SDL_FreeSurface(it.src);
         return 1;
     }
+
+    find_twins(items);
 
     // Each set of pages is packed on its own, in the order the manifest names
     // them: a screen's sprites share pages with nothing it does not draw.
@@ -328,10 +438,17 @@
     for (const PageSet& set : sets) {
         std::vector<Item*> order;
         for (Item& it : items)
-            if (it.set.name == set.name && it.w > 0) order.push_back(&it);
+            if (it.set.name == set.name && it.w > 0 && !it.twin) order.push_back(&it);
         const size_t first = pages.size();
         pack_pages(order, pages, whites, first, set);
     }
+    // Twins point into `items`, so this comes before anything reorders it.
+    for (Item& it : items)
+        if (it.twin) {
+            it.page = it.twin->page;
+            it.x = it.twin->x;
+            it.y = it.twin->y;
+        }
     std::error_code ec;
     fs::create_directories(out_dir / "atlas", ec);
     fs::create_directories(out_dir / "meta", ec);
@@ -342,13 +459,12 @@
         SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, pw, ph, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(page, nullptr, 0);
         for (Item& it : items) {
-            if (it.page != static_cast<int>(p) || it.w == 0) continue;
+            // A twin's pixels are drawn once, by the item it shares the place of.
+            if (it.page != static_cast<int>(p) || it.w == 0 || it.twin) continue;
             for (int y = 0; y < it.th; ++y) {
-                const Uint8* src = static_cast<const Uint8*>(it.src->pixels) +
-                                   (it.ty + y) * it.src->pitch + it.tx * 4;
-                Uint8* dst = static_cast<Uint8*>(page->pixels) + (it.y + 1 + y) * page->pitch +
-                             (it.x + 1) * 4;
-                std::copy(src, src + it.tw * 4, dst);
+                const Uint32* src = ink_row(it, y);
+                Uint8* row = static_cast<Uint8*>(page->pixels) + (it.y + 1 + y) * page->pitch;
+                std::copy(src, src + it.tw, reinterpret_cast<Uint32*>(row) + it.x + 1);
             }
         }
         AtlasPage ap;
